Three cash voucher tests can pass while the behaviour they describe is broken. The receipt slip test reads a slip that fails to open as a receipt without an instrument line. The test about the amount's message compares the position of FETCH BILLS but not of the area beneath it, either with its hint text or with fetched bills. The test that saves a split above the outstanding looks at the message but not at whether a voucher was posted or the entered rows were kept. Make these tests fail in those situations, so that a regression there is noticed.

The clearest fault is in the `instrument` lambda of the receipt slip test. When `openVoucherDetails(row)` gives no `VoucherDetailDialog`, `lines` becomes an empty `QStringList`, and filtering and joining it gives an empty string. A slip that opens correctly and has no instrument line gives the same empty string. The two outcomes cannot be told apart, although one is the wanted behaviour and the other is a failure.

Suppose the receipt without an instrument is at row 0 and its slip does not open. Under the present lines the lambda returns "" for that row, which is also the right answer for that receipt, so nothing fails. Under the new lines the `EXPECT_NE` reports row 0 and the lambda returns "no slip", which cannot pass for a missing line. A slip that opens with no detail lines at all is a similar case: it also gives "" today, so I expect `lines` not to be empty before I filter it.

I keep the lambda returning text instead of using `ASSERT_NE` inside it. A fatal GoogleTest assertion needs a function that returns `void`, and this one returns a `QString`. `EXPECT_NE` followed by an early return records the failure with its row, avoids dereferencing a null pointer and lets the other rows still be read.

The second weakness is in the test about the amount's message. It records `fetch`, the rectangle of the fetch button, and compares that alone after the message appears and after it goes. If the space between that button and the area under it changed, for example from y = 400 to y = 420 for the hint, the button's rectangle would be the same and the test would pass. Recording `hint` from `gridMessage()` at the start and comparing it at both moments catches that shift, because the rectangle covers position and size relative to the screen.

The hint is what this area shows before there are rows, so checking it says little about the layout once bills are there. I therefore add a bill, choose the party, fetch, and compare the rectangle of `grid()` while "2o000" is in the amount field and again after "200" replaces it. I do this after the existing checks and not before them, so the state with no party chosen is still covered as it is today. The grid needs a baseline of its own, since fetching bills may legitimately rearrange the area. `processEvents()` runs before that baseline and before each comparison, because layout work is posted and an early reading could miss a shift or take a rectangle that is not final.

The third weakness is in the split test. It clicks save and then finds "₹ 100.01\nExceeds O/S" in the cell and "Exceeds O/S" in its tooltip. Those checks prove that the message is shown, but not that the save was refused. If the screen marked the cell and still posted the voucher without emptying the form, both would hold. With the new lines the count of `RECEIPT` rows in `voucher_headers` would then be 1 where 0 is expected. The state's `_submitItemizedAllocation()` is declared to check every row before it posts, so 0 is the right expectation for the program as it stands.

In the same place I check that the history badge reads "0" and that the model has two rows. The badge covers a history that gains an entry on screen, and the row count covers a refusal that throws away what the user entered. I leave out the exact text of the amount field, because leaving the field may reformat it, and that has nothing to do with the refusal.

Only the tests change, and the checks already there remain. The new expectations rest on accessors that the screen already offers, and on the documented promise that `FieldMessage` keeps its room whether or not a message shows. What they should pin down is an unopened slip being reported, a steady area below the amount with and without bills, and a refused save that leaves both the database and the entered rows alone.

@@ -175,6 +175,11 @@
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     EXPECT_EQ(model->index(0, AllocationModel::Allocate).data().toString(), "₹ 100.01\nExceeds O/S");
     EXPECT_EQ(model->index(0, AllocationModel::Allocate).data(Qt::ToolTipRole).toString(), "Exceeds O/S");
+    // The message alone does not show that the save was refused: no voucher may be posted, and the
+    // entered rows stay for the user to correct.
+    EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = 'RECEIPT'").toInt(), 0);
+    EXPECT_EQ(screen->historyBadge()->text(), "0");
+    EXPECT_EQ(model->rowCount(), 2);
 
     // Text that is not a number says so at once, without a currency symbol, in the grid and under the amount.
     model->setData(model->index(0, AllocationModel::Allocate), "2o000");
@@ -211,6 +216,8 @@
     // widget shows up too.
     const auto at = [screen](QWidget* widget) { return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size()); };
     const QRect fetch = at(screen->fetchButton());
+    // Until there are rows, the hint stands where the grid will be.
+    const QRect hint = at(screen->gridMessage());
     auto* amountProblem = screen->findChild<FieldMessage*>("amountProblem");
     ASSERT_NE(amountProblem, nullptr);
     screen->amountEdit()->selectAll();
@@ -220,11 +227,32 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(amountProblem->isVisible());
     EXPECT_EQ(at(screen->fetchButton()), fetch);
+    EXPECT_EQ(at(screen->gridMessage()), hint);
     screen->amountEdit()->selectAll();
     QTest::keyClicks(screen->amountEdit(), "200");
     QCoreApplication::processEvents();
     EXPECT_FALSE(amountProblem->isVisible());
     EXPECT_EQ(at(screen->fetchButton()), fetch);
+    EXPECT_EQ(at(screen->gridMessage()), hint);
+
+    // The same holds for the grid itself once bills are fetched. Its place is recorded anew,
+    // because fetching may rearrange the area; only the message must not.
+    addBill(kCustomer, "INV-1", "2026-04-10", 100, 1);
+    screen->state().chooseParty(screen->state().partyAccounts().first());
+    screen->state()._fetchUnsettledInvoices();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen->grid()->isVisible());
+    const QRect grid = at(screen->grid());
+    screen->amountEdit()->selectAll();
+    QTest::keyClicks(screen->amountEdit(), "2o000");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(amountProblem->isVisible());
+    EXPECT_EQ(at(screen->grid()), grid);
+    screen->amountEdit()->selectAll();
+    QTest::keyClicks(screen->amountEdit(), "200");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(amountProblem->isVisible());
+    EXPECT_EQ(at(screen->grid()), grid);
 }
 
 // The receipt slip's instrument line names only what the receipt holds of its instrument, and a receipt that holds
@@ -246,9 +274,14 @@
     ASSERT_EQ(screen->historyBadge()->text(), "3");
     const auto instrument = [screen](int row) {
         auto* slip = qobject_cast<VoucherDetailDialog*>(screen->openVoucherDetails(row));
-        const QStringList lines = slip ? slip->detailLines() : QStringList();
-        if (slip)
-            slip->close();
+        // An empty text is the right answer for the receipt without an instrument, so a slip that
+        // does not open, or opens without any lines, must not pass for one.
+        EXPECT_NE(slip, nullptr) << "no slip opens for row " << row;
+        if (!slip)
+            return QStringLiteral("no slip");
+        const QStringList lines = slip->detailLines();
+        slip->close();
+        EXPECT_FALSE(lines.isEmpty()) << "the slip of row " << row << " has no lines";
         // The matching lines are joined, so a slip that wrongly had two instrument lines would
         // give a longer string and fail the comparison.
         return lines.filter("Instrument").join(" / ");
